The manual verification tests only have the scripted dialog record its arguments and answer an end code, so no case covers a user choosing a stored definition while the dialog runs. Add coverage showing that the caller's own data object is asked to unpack its definition, with the chosen packed text already in place. Existing cases must keep their behaviour.

The script that Answering installs does two things: it stores the parent, the group and the data pointer in seen_, then it returns endCode. This suits tests that compare arguments, but a real run does more. While the dialog is open, the user can pick a stored definition. The host then puts its packed block into the data's definition and calls the virtual LoadPackedDefinition on the data it was given. With Answering(1) as it stands, Run returns 1 and LoadPackedDefinition is never called, so a fault in that path would go unnoticed here.

I want the test to play that user action without losing what Answering already records. One option is to install a separate ScopedManualVerifScript inside the new test, but that would duplicate the recording and the end code. Instead, I give Answering an optional second parameter, a std::function that receives the ManualVerifRun. It runs after seen_ is filled and before the end code is returned, which matches the order of a real dialog. Its default is empty and the script checks for that before calling it, so Answering(10101) and Answering(1) do exactly what they do today. I include the standard headers for std::function, std::string and std::move directly.

The new case needs a data object that can tell whether it was asked, because the base LoadPackedDefinition does nothing. A small type derived from DSNQ_ManualDataType overrides it and keeps the definition pointer together with the packed text at that moment. Taking the text inside the override matters: reading it after Run would also succeed if the block were stored only after the unpack request. The pointer check against data.Definition shows that the request concerns the caller's own definition and not a copy, and that the override is reached through the base pointer that Run takes.

For the input I use the six bytes 2, 0, 0, 0, 'C', '1'. The first four are the text length 2 and the other two are the text, so the length ends exactly at the end of the block and the block is acceptable. LoadPackedBlock should therefore answer true, the override should see the text "C1", and Run should still return the end code 1. A length of 3 in the same six bytes would run past the end and be refused. I leave that out, since it concerns the host's check of the block more than what Run hands over.

Lifetimes need some care. The action refers to the local block and the accepted flag, so both are declared before the script and outlive it. The script also still captures this, so the existing rule that it must not outlive the fixture holds. I put the case before the tests for a missing export and a missing library, which keeps those two failure cases at the end.

@@ -8,6 +8,10 @@
 #include "common/timberfw/manual_verif_call.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/timberfw/tests/gateway_fixture.h"
 #include "platform/ui/cwnd.h"
@@ -29,11 +33,13 @@
         // Still null after a call means that the script never ran.
         DSNQ_ManualDataType* data = nullptr;
     };
-    ScopedManualVerifScript Answering(INT endCode)
+    // The action is what the user does in the dialog before it ends; nothing when left out.
+    ScopedManualVerifScript Answering(INT endCode, std::function<void(ManualVerifRun&)> action = {})
     {
         // The lambda keeps this, so the returned script must not outlive the fixture.
-        return ScopedManualVerifScript([this, endCode](ManualVerifRun& run) {
+        return ScopedManualVerifScript([this, endCode, action = std::move(action)](ManualVerifRun& run) {
             seen_ = {run.Parent(), run.Group(), &run.Data()};
+            if (action) action(run);
             return endCode;
         });
     }
@@ -73,6 +79,33 @@
     DestroyWindow(plain);
 }
 
+// Notes which definition it is asked to unpack and the packed text that is in place by then.
+struct UnpackingData : DSNQ_ManualDataType {
+    void LoadPackedDefinition(MEMB_Definition* definition) override
+    {
+        unpacked = definition;
+        text = definition->GetPackedText();
+    }
+
+    MEMB_Definition* unpacked = nullptr;
+    std::string text;
+};
+
+TEST_F(ManualVerifCallTest, ADefinitionChosenInTheDialogIsUnpackedByTheCallersData)
+{
+    // The text length 2 in four bytes, then the text.
+    const BYTE block[] = {2, 0, 0, 0, 'C', '1'};
+    bool accepted = false;
+    UnpackingData data;
+    QDSN_Interface gateway;
+    const ScopedManualVerifScript script =
+        Answering(1, [&](ManualVerifRun& run) { accepted = run.LoadPackedBlock(block); });
+    EXPECT_EQ(ManualVerifCall(HWND(), gateway).Run(&data), 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(data.unpacked, &data.Definition);
+    EXPECT_EQ(data.text, "C1");
+}
+
 TEST_F(ManualVerifCallTest, WithoutTheExportTheAnswerIsMinusOneAndNothingIsShown)
 {
     // The third name is the library the dialog is looked up in; here it names one that loads but
